The draw-call test checks two unrelated screens, the start screen and a leg in play, under the single name TextLinesCountAsDraws, so a failure on the start screen is reported as a fault in counting text. Give the start screen a test of its own. It should also confirm that there is a main camera and that the picture really covers the window, since the count means little without them. Without a display, each test must rerun exactly itself in the virtual one and keep its own output file, so that a renamed test cannot pass without running.

TextLinesCountAsDraws opens the game in a window, runs one frame and compares the renderer's count with the start screen's drawn GUI items. It then taps game::play501Style and goes on to the leg in play in the same body. The first comparison has nothing to do with text lines. It asks whether the board stays undrawn under the start screen's picture. If it fails, the test named after text lines goes red, and the reader has to find the message before learning that the other screen is at fault.

The start-screen comparison is also weaker than it looks. It expects renderer.drawCalls() to equal startScreenDrawn, which is meant to show that the board was skipped because a picture hides it. The same equality would hold if Camera::main() found no camera, because the scene would probably not be drawn on any screen then. So I want the two preconditions stated first: a main camera exists, and engine::coversScreen answers true for the start screen's draw list at the window's size. With both in place, an equal count can be read as the board being left out under the picture.

The rerun without a display has its own weakness, and splitting the test would double it. The command holds the literal filter DesktopDrawCalls.TextLinesCountAsDraws. By default googletest exits with 0 when a filter selects no test. Suppose someone renames the test to TextLinesAreDraws. Under the present lines the child process selects nothing and exits with 0, the ASSERT_EQ on std::system passes, and the parent reports success although no window was ever opened. A second test that copied the block and kept the old filter would similarly run the wrong checks.

The cure is to ask googletest which test is running. UnitTest::GetInstance()->current_test_info() gives the suite name and the test name, and joined by a dot they are exactly what the filter needs. For the renamed test the filter becomes DesktopDrawCalls.TextLinesAreDraws, which the child does contain. For the start-screen test it becomes DesktopDrawCalls.StartScreenHidesTheBoard. No literal is left that could drift away from the name in the TEST macro.

The same name should go to scratchDir. It now gets the fixed string DesktopDrawCalls, and the helper is documented as giving a fresh folder for one test's files. Two tests run at the same time by a parallel test runner would share that folder, and one could clear it while the other's child is writing out.txt. With the full test name, each test has its own folder, and the failure message, which prints the path, leads to the right output.

For the shared set-up I considered a fixture with SetUp. A successful rerun fits that badly: after the child has passed, the parent must not run the body, yet it should not count as skipped either, so the fixture would need a flag that every test checks. A function that takes the checks as an argument avoids this. inWindow either reruns the test and returns, or opens the window and calls the checks. GTEST_SKIP and ASSERT_EQ still work there because the function returns void and both record their result against the running test.

This shape also keeps the order of construction as it is. The screen size is set before the HeadlessDriver is made, and the window and renderer live as locals in the same function, so they outlive the checks and are destroyed in the same order as today. The checks get the runtime, driver, renderer, width and height under the names the old body used, so the counting code does not have to change. The start-screen checks do not need the driver, so that parameter stays unnamed.

The split changes what has happened before the leg in play is drawn. Today the renderer has already drawn the start screen by then; afterwards the play frame is the first thing it draws. That should not matter, because drawCalls() is documented as the count of the last draw(), and uploading a mesh or a texture is not a draw call. The leg still begins with a tap on the 501 button after one frame of the start screen, with the hints on, so the play checks face the same game state as before. On a machine with a display, one process now opens two windows one after the other. SdlBackend closes its window in its destructor, so this is probably fine, but it is worth checking on a real desktop.

The tests should pin down two things separately. On the start screen, a camera is present, the picture covers the window, and the count equals the GUI's drawn items. In play, the comparisons stay as they are, including that the count with the board is greater than the GUI's alone. TextLinesCountAsDraws keeps its name for the play checks, so anything that selects it by that name still finds it. No check is dropped: the start-screen comparison moves to the new test together with its message.

@@ -2,7 +2,8 @@
 // counted with the panels and buttons, and the start screen's picture hides the board, which is
 // then not drawn. A frame in play is drawn once more with the camera's tag taken away, so that
 // only the GUI is drawn: the count must then be the GUI's drawn items, one each, text lines
-// included.
+// included. The start screen and the leg in play are a test each, in a window of its own, so that
+// a failure names the screen it is on.
 #include "app/Game.h"
 #include "app/HeadlessDriver.h"
 #include "engine/core/Camera.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-TEST(DesktopDrawCalls, TextLinesCountAsDraws) {
+// One screen's checks, given the game after its first frame and the renderer of its window.
+using ScreenChecks = void(engine::Runtime& runtime, app::HeadlessDriver& driver, engine::Renderer& renderer,
+                          int width, int height);
+
+// Opens the game in a window, runs its first frame and then `checks`. Without a display the test
+// that called this is run again in a virtual one instead, and its result is this test's.
+void inWindow(ScreenChecks& checks) {
     if (!std::getenv("DISPLAY")) {
         // No display here: this very test again, in a virtual one.
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "no X display and no xvfb-run: no window can be opened here";
-        const std::filesystem::path out = testing_support::scratchDir("DesktopDrawCalls") / "out.txt";
+        // The name comes from the running test: a filter that matches no test would pass unseen.
+        const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(running.test_suite_name()) + "." + running.name();
+        const std::filesystem::path out = testing_support::scratchDir(testName) / "out.txt";
         const std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' '" +
                                     std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_filter=DesktopDrawCalls.TextLinesCountAsDraws > '" + out.string() +
+                                    "' --gtest_filter=" + testName + " > '" + out.string() +
                                     "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "the test failed in a virtual display: see " << out;
         return;
@@ -47,7 +57,17 @@
     app::HeadlessDriver driver(game, sink);
     driver.setOption("hints", "on");
     driver.frames(1);
-    // The start screen's picture covers the board: only the GUI's drawn items are drawn.
+    checks(runtime, driver, renderer, width, height);
+}
+
+// The start screen's picture covers the board: only the GUI's drawn items are drawn.
+void checkStartScreen(engine::Runtime& runtime, app::HeadlessDriver&, engine::Renderer& renderer, int width,
+                      int height) {
+    // Without a camera the board would be missing for another reason than the picture over it.
+    runtime.makeCurrent();
+    ASSERT_TRUE(engine::Camera::main()) << "no main camera on the start screen";
+    ASSERT_TRUE(engine::coversScreen(runtime.gui().drawList(), width, height))
+        << "the start screen's picture does not cover the window";
     const std::vector<engine::DrawItem>& startScreen = runtime.gui().drawList();
     const std::vector<bool> hidden = engine::hiddenItems(startScreen);
     int startScreenDrawn = 0;
@@ -57,7 +77,16 @@
             ++startScreenDrawn;
     renderer.draw(runtime, width, height);
     EXPECT_EQ(renderer.drawCalls(), startScreenDrawn) << "the start screen drew more than its GUI";
-    driver.tapButton(game::play501Style);  // a leg in play
+}
+
+TEST(DesktopDrawCalls, StartScreenHidesTheBoard) {
+    inWindow(checkStartScreen);
+}
+
+// A leg in play: the GUI's drawn items take a draw each, text lines included, over the board's.
+void checkLegInPlay(engine::Runtime& runtime, app::HeadlessDriver& driver, engine::Renderer& renderer, int width,
+                    int height) {
+    driver.tapButton(game::play501Style);
     driver.frames(2);
     driver.setField("playerOneRemaining", "40");  // on a finish: the hint plate says D20 in text
     driver.frames(3);
@@ -81,7 +110,11 @@
     camera->gameObject()->setTagUnchecked("Untagged");
     renderer.draw(runtime, width, height);
     EXPECT_EQ(renderer.drawCalls(), drawn) << textLines << " of the " << drawn << " GUI items are text";
-    EXPECT_GT(withBoard, drawn);
+    EXPECT_GT(withBoard, drawn) << "the board was not drawn in play";
+}
+
+TEST(DesktopDrawCalls, TextLinesCountAsDraws) {
+    inWindow(checkLegInPlay);
 }
 
 }  // namespace
